The two track colour buttons in the settings dialog give a poor idea of how tracks will look. A half transparent colour looks the same as the solid one, the track width is only a number in its box, and the white button label all but vanishes on a pale colour.

Each of the two buttons should show a small sample of a track in its colour, transparency included, and in the chosen width. The sample should follow the width box and the colour picker at once, before OK. The label should stay readable on light and dark colours. What OK stores must not change.

The dialog lets the user pick two track colours and one track width, and the buttons are the only place where a choice can be judged before OK. `setButtonColor` keeps the full colour in the `kColorProperty` property, but what it paints is less than what it keeps. The stylesheet is built from `colour.name()`, which gives `#rrggbb` without alpha. The width from `settings->trackWidth` goes into `spnTrackWidth` and reaches nothing else on the screen.

The loss of alpha matters because the buttons are able to hold a translucent colour. Take `QColor(0, 128, 0, 128)`. Under the present lines its face is `background-color: #008000`, exactly the face that the opaque `QColor(0, 128, 0)` gets. A user who has just made a track half transparent sees nothing that confirms it, and learns the effect only by closing the dialog and looking at the map.

The label is a second defect of the same display. `setButtonColor` sets `QPalette::ButtonText` to `Qt::white` in all three colour groups, whatever the colour is. On blue or red that reads well, but on yellow it is barely legible, and on white it disappears altogether.

The obvious small remedy is to put the alpha into the stylesheet, for instance as an `rgba` background. I decide against it. A translucent face would blend with whatever the dialog has behind the button, so a half transparent green would merely look like a paler opaque green. It would also say nothing about the width and would make the label harder to judge. I therefore keep the face opaque and add a separate sample, drawn as the button's icon.

The sample is a level line over a chequered ground of white and light grey squares. The ground is what makes transparency recognisable: a solid colour hides the squares and a translucent one lets them through. For `QColor(0, 128, 0, 128)` the line comes out at roughly (127, 191, 127) over the white squares and (96, 160, 96) over the light grey ones. For the opaque green it is (0, 128, 0) over both. The two colours that look identical today can then be told apart at a glance.

The sample needs two inputs, and they arrive by different routes. The colour comes through `setButtonColor`, which is static and has no access to the dialog's spin box. Its signature should stay as it is, since it is public. The button already carries its colour in a dynamic property, so I give it the width in the same way, under `kWidthProperty`. `updateSample` then reads both properties from the button, and either route can trigger a redraw without knowing about the other.

This also settles what happens to a button that was never given a width. `updateSample` returns early when the width property is not valid, so a bare `setButtonColor` on such a button sets the face, the label and the property but no icon. The constructor passes through that state itself, because it sets the colours first. The samples appear once `setSampleWidth` has run for both buttons, right after the width box has received its value.

The constructor should take the width from `spnTrackWidth->value()` and not from `settings->trackWidth`. The box may limit or round the stored number, and the sample ought to agree with the number next to it. The explicit calls are needed as well, because `valueChanged` is not emitted when the value set equals the one the box already has. From then on the `valueChanged` connection passes each new width to both buttons. I select the `double` overload with `QOverload`, since some Qt versions also have one that takes a text. This assumes that the box is a `QDoubleSpinBox`, which the fractional width makes probable.

A width of 0 needs care, because a `QPen` of width 0 is a cosmetic pen and still draws a line one pixel wide. The sample would then promise a line for a width of nothing, so `trackSample` draws the line only when the width is above 0 and otherwise leaves the plain ground. At the other end the sample is 20 pixels high, so any track of that width or more fills it completely. Widths of 20 and 25 therefore look alike, which I accept, because a taller icon would stretch the buttons for a rare choice.

The pixmap is created at the button's `devicePixelRatioF()` and marked with that ratio, so the line stays sharp on a dense display while the icon keeps its logical size of 60 by 20. The width is taken in the same logical pixels. The map may apply its own scale factor when it draws a track, and that still has to be checked. Even if it does, the sample remains right in colour and transparency, and a larger width still shows as a thicker line.

For the label I choose between black and white by the lightness of the face, using `qGray`, with 128 as the first value that gets black. Yellow, `QColor(255, 255, 0)`, has a grey value of 215 and so gets a black label where it has a white one today. Blue has 39, red 87 and `QColor(0, 128, 0)` has 64, so these three keep their white label. Alpha plays no part in the choice, which is correct because the face behind the label is painted opaque.

What a button holds must not be disturbed, since that is what OK stores. `setProperty(kColorProperty, colour)` stays as it is, and the new code only reads that property. The program's tests already expect `SettingsDialog::buttonColor` to give back `QColor(0, 128, 0, 128)` with its alpha, and to keep the old colour after a cancelled picker, and both still follow. The palette's `Button` brush and the stylesheet text remain unchanged too, so the face looks as it does now.

A test should pin down a few things through the buttons themselves. After construction both have a non-null icon, and a new value in `spnTrackWidth` changes the icon's pixels on both. The icons of `QColor(0, 128, 0)` and `QColor(0, 128, 0, 128)` differ at the middle of the line. A width of 0, if the box allows it, shows the ground alone. `ButtonText` is black for yellow and white for blue, and a plain `QPushButton` passed to `setButtonColor` keeps an empty icon.

@@ -9,14 +9,77 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
 #include <QVariant>
 
 namespace {
 
 // The property of a colour button that holds its colour.
 const char* const kColorProperty = "tesselinColor";
+// The property of a colour button that holds the width of the track in its sample.
+const char* const kWidthProperty = "tesselinWidth";
+
+// The track sample on a colour button and the squares of its ground, in logical pixels.
+// A track as wide as the sample is high, or wider, fills it.
+constexpr int kSampleWidth = 60;
+constexpr int kSampleHeight = 20;
+constexpr int kSampleSquare = 5;
+
+// The grey value (0..255) from which a button's face is light and takes a black label.
+constexpr int kLightFace = 128;
+
+// The label colour that can be read on the face; the face is opaque, so alpha is ignored.
+QColor labelColor(const QColor& face)
+{
+    return qGray(face.rgb()) >= kLightFace ? Qt::black : Qt::white;
+}
+
+// A level piece of track over a chequered ground, which shows through a translucent colour.
+QPixmap trackSample(const QColor& colour, double width, qreal pixelRatio)
+{
+    QPixmap sample(QSize(kSampleWidth, kSampleHeight) * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    sample.fill(Qt::white);
+
+    QPainter painter(&sample);
+    for (int y = 0; y < kSampleHeight; y += kSampleSquare) {
+        for (int x = (y / kSampleSquare % 2) * kSampleSquare; x < kSampleWidth; x += 2 * kSampleSquare)
+            painter.fillRect(x, y, kSampleSquare, kSampleSquare, Qt::lightGray);
+    }
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (width > 0.0) {
+        const double middle = kSampleHeight / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0.0, middle), QPointF(kSampleWidth, middle));
+    }
+    return sample;
+}
+
+// Draws the button's sample anew from the colour and width it holds. A button that was
+// given no width shows no sample.
+void updateSample(QPushButton* button)
+{
+    const QVariant width = button->property(kWidthProperty);
+    if (!width.isValid())
+        return;
+    const QColor colour = button->property(kColorProperty).value<QColor>();
+    button->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    button->setIcon(QIcon(trackSample(colour, width.toDouble(), button->devicePixelRatioF())));
+}
+
+void setSampleWidth(double width, QPushButton* button)
+{
+    button->setProperty(kWidthProperty, width);
+    updateSample(button);
+}
 
 } // namespace
 
@@ -46,12 +109,19 @@
     setButtonColor(settings->trackColor, ui->btnTrackColor);
     setButtonColor(settings->selectedTrackColor, ui->btnSelectedTrackColor);
     ui->spnTrackWidth->setValue(settings->trackWidth);
+    // The samples show the width as the box does, which may have limited or rounded it.
+    setSampleWidth(ui->spnTrackWidth->value(), ui->btnTrackColor);
+    setSampleWidth(ui->spnTrackWidth->value(), ui->btnSelectedTrackColor);
 
     connect(this, &QDialog::accepted, this, &SettingsDialog::handleAcceptInternal);
     connect(ui->btnClearMapCache, &QPushButton::pressed, this, &SettingsDialog::clearMapCache);
     connect(ui->btnTrackColor, &QPushButton::pressed, this, &SettingsDialog::btnChangeTrackColorPressed);
     connect(ui->btnSelectedTrackColor, &QPushButton::pressed, this,
             &SettingsDialog::btnChangeSelectedTrackColorPressed);
+    connect(ui->spnTrackWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double width) {
+        setSampleWidth(width, ui->btnTrackColor);
+        setSampleWidth(width, ui->btnSelectedTrackColor);
+    });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -61,14 +131,16 @@
     if (!button)
         return;
     button->setProperty(kColorProperty, colour);
+    // The face shows the colour without its alpha; the sample shows it with it.
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
     QPalette palette = button->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setBrush(group, QPalette::Button, QBrush(colour, Qt::SolidPattern));
-        palette.setColor(group, QPalette::ButtonText, Qt::white);
+        palette.setColor(group, QPalette::ButtonText, labelColor(colour));
     }
     button->setPalette(palette);
     button->setAutoFillBackground(true);
+    updateSample(button);
 }
 
 QColor SettingsDialog::buttonColor(const QPushButton* button)
